Several table-driven tests here run all their cases inside one test: the digit filter, the missing-library check, the OS release parser and the internet check. A failure is reported against the whole table, a single case cannot be selected or rerun, and the missing-library loop stops at its first wrong box count, so later libraries go unchecked. I want each case in these four tables to be a test of its own, with a readable name and an independent result. The inputs and expected values must stay the same. The reported test names may change.

The four tests share one shape. A table of cases, or a list of libraries, sits inside a single test body, a loop walks it, and `SCOPED_TRACE` says which iteration was running when a check failed. GoogleTest therefore sees one test per table. It reports one result for the ten inputs of `SoNumeros`, and one for the seven network answers of `ConectadoInternet`. Nobody can ask for only one of those rows with a filter.

The trace is a weak label in the `SoNumeros` table. It prints the input itself, so the `QString()` case prints an empty trace and the case made only of blanks prints blanks. An input ending in a carriage return and a newline breaks the message. The reader has to work out which rule failed from the text, although each row exists to pin one particular rule.

The missing-library loop has a more concrete defect. It uses `ASSERT_EQ` on `g.mensagens.caixas.size()`, because the next line reads `caixas[0]`. In GoogleTest a failed ASSERT returns from the test body. If the first iteration got no box or two boxes, the loop would end there, and the other eight libraries would never be tried. The comment promises that each of the nine is left out in turn, but that holds only while the box count is right.

Value-parameterized tests answer all of this, and the library the file already uses provides them. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a registered test with its own fixture object, result and name. I considered keeping the loops and only improving the trace text. That would make messages clearer, but it would still give one result per table and no way to select a row. Writing a separate `TEST` for each row would give the names, but it would repeat the same body for every case.

The OS release and network tables already carry a `nome` in each row, such as `NoVersion` or `ModemOnly`, and these are letters only. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so they can be used directly. Those rows can stay exactly as they are if the table becomes the return value of a small function, because the row indentation is then the same. For `SoNumeros` I have to add a name to each row, and I choose names that state the rule: `InnerBlank`, `NonAsciiDigit`, `OnlyBlanks` and so on.

The row types have to move out of the test bodies, since the fixture names its parameter type as a template argument. I put `CasoDigitos`, `CasoOsRelease` and `CasoRede` in the unnamed namespace next to the `local` helper, which keeps them private to this translation unit. One small functor, `NomeDoCaso`, returns `nome` for whichever of the three it is given, so the tables do not repeat the same lambda.

Each row type also gets a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of a struct it cannot print, and those bytes include pointer values that mean nothing to a reader. I print only the name and not the input, because the parameter text also appears in test listings, where the carriage return and newline of one `SoNumeros` input would split the line. The input is still useful on failure, so I stream it into the `EXPECT_EQ` message of that test, which replaces what the trace gave.

Take the input `12 34` with the expected output `12034`. Today it is the first iteration of `SoNumeros.KeepsDigitsAndTurnsInnerBlanksIntoZero`, and a wrong answer marks that whole test as failed. Afterwards it is `Casos/SoNumeros.KeepsDigitsAndTurnsInnerBlanksIntoZero/InnerBlank`, and a wrong answer fails only that entry. The call to `zelt::SoNumeros` and the expected text are unchanged, so an implementation that passes today also passes then.

For the network check, take the row `QueryFailedEvenWithLan`: the query fails although `flags` holds `zelt::conexao::Lan`. The expected answer is false and the beeps are 1800 Hz and then 1450 Hz, 50 ms each. The same two checks run on it in both forms. What changes is that a fault in this row no longer shares a result with `Lan` or `Proxy`. A fresh `AmbienteFalso` is built per row today and per test afterwards, so the recorded beeps never mix.

The missing-library test needs no table of mine, because `zelt::DLLsNecessarias()` already returns the list. I derive `VerificaDLLsSemUma` from the existing `VerificaDLLs` fixture and add `WithParamInterface<QString>`, so `coloca`, `f` and `aviso` remain available. The body removes `GetParam()` from a copy of the list, places the rest, and expects false and a box list equal to exactly one `aviso`. Comparing whole vectors checks the count and the content in one step, so the indexing and the ASSERT that protected it both go away.

I do assert that `removeOne` returns true. If it did not, nothing would be missing from the folder and the later failure would point at the wrong cause. The generated name is the library's name without its extension, taken through `QFileInfo::baseName`, because the dot is not allowed in a test name. GoogleTest also requires those names to be unique, and the listed names should stay distinct once the extension is dropped.

Order of initialisation deserves a thought, since the rows hold `QString` and `QByteArray` values and one generator calls into the program. `INSTANTIATE_TEST_SUITE_P` only registers a function during static initialisation, and the generator runs when GoogleTest is initialised, after the static objects exist. Keeping the tables behind functions means that I add no global `QString` arrays either.

The OS release test has one check outside its loop: a path that does not exist must give ` (version )`. It is not a row, because no file is written for it, and adding a flag to the row type for this one case would complicate the other rows. I keep it as a plain `TEST` called `AbsentFileGivesEmptyParts`. It can share the suite name `VersaoWindows`, since the parameterized suite is registered under the `Casos/` prefix. Each parameterized case gets its own `QTemporaryDir`, so no file is shared between rows.

The visible consequence is the new names. A filter that spells one of the old full names will not match the parameterized tests, so any script that selects them by exact name would need updating, which still has to be checked. The program itself is untouched, and every input and expectation is carried over. The opening comment gains a sentence about the arrangement, and it says several tables because I make no such promise for every table.

@@ -4,7 +4,8 @@
  * computer name and the internet check, plus two real seams that touch the environment and start
  * programs. The probes take an environment object, and AmbienteFalso provides one with a temporary
  * program folder and fake message boxes, beeps, network and machine whose recorded calls the tests
- * inspect.
+ * inspect. Several case tables run as parameterized tests, so that each case has its own name and
+ * result and can be selected alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <ostream>
+#include <string>
 
 #include "local/Sondas.h"
 #include "platform/Erro.h"
@@ -28,6 +31,38 @@
 
 namespace {
 
+// The rows of the parameterized tests. PrintTo gives GoogleTest the row's name to show, instead of
+// the bytes of the struct.
+struct CasoDigitos {
+    const char* nome;
+    QString entrada;
+    QString saida;
+    friend void PrintTo(const CasoDigitos& c, std::ostream* os) { *os << c.nome; }
+};
+
+struct CasoOsRelease {
+    const char* nome;
+    QByteArray conteudo;
+    const char* esperado;
+    friend void PrintTo(const CasoOsRelease& c, std::ostream* os) { *os << c.nome; }
+};
+
+struct CasoRede {
+    const char* nome;
+    bool consultaOk;
+    unsigned flags;
+    bool online;
+    friend void PrintTo(const CasoRede& c, std::ostream* os) { *os << c.nome; }
+};
+
+// Names each parameterized test after its row; only letters, digits and "_" are allowed there.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& caso) const {
+        return caso.param.nome;
+    }
+};
+
 // Builds a QDateTime in local time, the form used when the test sets a file's stamp.
 QDateTime local(int a, int m, int d, int h, int mi, int s) {
     return QDateTime(QDate(a, m, d), QTime(h, mi, s), Qt::LocalTime);
@@ -37,28 +72,34 @@
 
 // ---------------------------------------------------------------- SoNumeros
 
-TEST(SoNumeros, KeepsDigitsAndTurnsInnerBlanksIntoZero) {
-    // SoNumeros keeps ASCII digits and drops other characters, including inner tabs and newlines
-    // ("1\t2\n3" gives "123"). A blank followed later by another non-blank character becomes '0',
-    // so "(11) 9" gives "1109", while trailing blanks and line ends are dropped ("12 34  \r\n"
-    // gives "12034"). Text that is all blanks or has no digits gives empty text.
-    const std::pair<QString, QString> casos[] = {
-        {QStringLiteral("12 34"), QStringLiteral("12034")},
-        {QStringLiteral("(11) 9"), QStringLiteral("1109")},
-        {QString(), QString()},
-        {QStringLiteral("abcXYZ"), QString()},
-        {QStringLiteral("09:41:05"), QStringLiteral("094105")},
-        {QStringLiteral("12 34  \r\n"), QStringLiteral("12034")},
-        {QStringLiteral("12.345.678/0001-90  "), QStringLiteral("12345678000190")},
-        {QStringLiteral("1\t2\n3"), QStringLiteral("123")},  // inner control characters dropped
-        {QStringLiteral("   "), QString()},
-        {QStringLiteral("٣4"), QStringLiteral("4")},  // only the ASCII digits count
-    };
-    for (const auto& [entrada, saida] : casos) {
-        SCOPED_TRACE(entrada.toStdString());
-        EXPECT_EQ(zelt::SoNumeros(entrada), saida);
-    }
-}
+// SoNumeros keeps ASCII digits and drops other characters, including inner tabs and newlines
+// ("1\t2\n3" gives "123"). A blank followed later by another non-blank character becomes '0', so
+// "(11) 9" gives "1109", while trailing blanks and line ends are dropped ("12 34  \r\n" gives
+// "12034"). Text that is all blanks or has no digits gives empty text.
+static std::vector<CasoDigitos> casosSoNumeros() {
+    return {
+        {"InnerBlank", QStringLiteral("12 34"), QStringLiteral("12034")},
+        {"BlankAfterPunctuation", QStringLiteral("(11) 9"), QStringLiteral("1109")},
+        {"Null", QString(), QString()},
+        {"NoDigits", QStringLiteral("abcXYZ"), QString()},
+        {"TimeSeparators", QStringLiteral("09:41:05"), QStringLiteral("094105")},
+        {"TrailingBlanksAndLineEnd", QStringLiteral("12 34  \r\n"), QStringLiteral("12034")},
+        {"MixedSeparators", QStringLiteral("12.345.678/0001-90  "),
+         QStringLiteral("12345678000190")},
+        {"InnerControlCharacters", QStringLiteral("1\t2\n3"), QStringLiteral("123")},
+        {"OnlyBlanks", QStringLiteral("   "), QString()},
+        {"NonAsciiDigit", QStringLiteral("٣4"), QStringLiteral("4")},
+    };
+}
+
+class SoNumeros : public ::testing::TestWithParam<CasoDigitos> {};
+
+TEST_P(SoNumeros, KeepsDigitsAndTurnsInnerBlanksIntoZero) {
+    const CasoDigitos& c = GetParam();
+    EXPECT_EQ(zelt::SoNumeros(c.entrada), c.saida) << c.entrada.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SoNumeros, ::testing::ValuesIn(casosSoNumeros()), NomeDoCaso());
 
 // ---------------------------------------------------------------- version stamps
 
@@ -129,19 +170,22 @@
     EXPECT_TRUE(f.mensagens.caixas.empty());
 }
 
-// Leaving out each of the nine in turn, each in a fresh AmbienteFalso, gives false and exactly one
-// box.
-TEST_F(VerificaDLLs, AnyOneMissingShowsOneBox) {
-    for (qsizetype falta = 0; falta < zelt::DLLsNecessarias().size(); ++falta) {
-        SCOPED_TRACE(zelt::DLLsNecessarias().at(falta).toStdString());
-        AmbienteFalso g;
-        for (qsizetype i = 0; i < zelt::DLLsNecessarias().size(); ++i)
-            if (i != falta) escreve(g.amb.pastaPrograma + zelt::DLLsNecessarias().at(i), "MZ");
-        EXPECT_FALSE(zelt::VerificaDLLs(g.amb));
-        ASSERT_EQ(g.mensagens.caixas.size(), 1u);
-        EXPECT_EQ(g.mensagens.caixas[0], aviso);
-    }
-}
+// The parameter is the one library left out; each of the nine has its turn, in a fresh fixture.
+class VerificaDLLsSemUma : public VerificaDLLs, public ::testing::WithParamInterface<QString> {};
+
+// Leaving out any one library gives false and exactly one box.
+TEST_P(VerificaDLLsSemUma, AnyOneMissingShowsOneBox) {
+    QStringList nomes = zelt::DLLsNecessarias();
+    ASSERT_TRUE(nomes.removeOne(GetParam()));
+    coloca(nomes);
+    EXPECT_FALSE(zelt::VerificaDLLs(f.amb));
+    EXPECT_EQ(f.mensagens.caixas, std::vector<zelt::teste::Caixa>{aviso});
+}
+
+// Each test is named after the missing library, without the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, VerificaDLLsSemUma, ::testing::ValuesIn(zelt::DLLsNecessarias()),
+    [](const auto& caso) { return QFileInfo(caso.param).baseName().toStdString(); });
 
 // With nothing present one box is shown; a folder carrying the last name does not count as the
 // file.
@@ -173,18 +217,12 @@
 
 // ---------------------------------------------------------------- machine probes
 
-TEST(VersaoWindows, ProductAndVersionFromOsRelease) {
-    // VersaoWindows reads an os-release style file and builds NAME, or PRETTY_NAME when NAME is
-    // absent, then " (version ", VERSION_ID and ")". Comment and blank lines are skipped, single
-    // or double quotes removed and backslash escapes undone. Missing keys leave empty parts, so an
-    // empty or absent file gives " (version )".
-    QTemporaryDir d;
-    struct Caso {
-        const char* nome;
-        QByteArray conteudo;
-        const char* esperado;
-    };
-    const Caso casos[] = {
+// VersaoWindows reads an os-release style file and builds NAME, or PRETTY_NAME when NAME is
+// absent, then " (version ", VERSION_ID and ")". Comment and blank lines are skipped, single or
+// double quotes removed and backslash escapes undone. Missing keys leave empty parts, so an empty
+// or absent file gives " (version )".
+static std::vector<CasoOsRelease> casosOsRelease() {
+    return {
         {"Debian",
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian "
          "GNU/Linux\"\nVERSION_ID=\"12\"\n"
@@ -198,12 +236,23 @@
          "Alpine Linux (version 3.\"19\")"},
         {"Empty", "", " (version )"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString p = d.filePath(QString::fromUtf8(c.nome));
-        escreve(p, c.conteudo);
-        EXPECT_EQ(zelt::VersaoWindows(p), QString::fromUtf8(c.esperado));
-    }
+}
+
+class VersaoWindows : public ::testing::TestWithParam<CasoOsRelease> {};
+
+TEST_P(VersaoWindows, ProductAndVersionFromOsRelease) {
+    const CasoOsRelease& c = GetParam();
+    QTemporaryDir d;
+    const QString p = d.filePath(QString::fromUtf8(c.nome));
+    escreve(p, c.conteudo);
+    EXPECT_EQ(zelt::VersaoWindows(p), QString::fromUtf8(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VersaoWindows, ::testing::ValuesIn(casosOsRelease()), NomeDoCaso());
+
+// No row of the table: here no file is written at all.
+TEST(VersaoWindows, AbsentFileGivesEmptyParts) {
+    QTemporaryDir d;
     EXPECT_EQ(zelt::VersaoWindows(d.filePath(QStringLiteral("nao_existe"))), " (version )");
 }
 
@@ -227,14 +276,8 @@
 // Online only when the network query succeeds and its flags include Lan or Proxy. Modem alone, no
 // flags, unrelated bits or a failed query give false and the two beeps (1800, 50) then (1450, 50);
 // online gives no beep.
-TEST(ConectadoInternet, LanOrProxyIsOnlineElseTwoBeeps) {
-    struct Caso {
-        const char* nome;
-        bool consultaOk;
-        unsigned flags;
-        bool online;
-    };
-    const Caso casos[] = {
+static std::vector<CasoRede> casosRede() {
+    return {
         {"Lan", true, zelt::conexao::Lan, true},
         {"Proxy", true, zelt::conexao::Proxy, true},
         {"LanAndModem", true, zelt::conexao::Lan | zelt::conexao::Modem, true},
@@ -243,17 +286,22 @@
         {"OtherFlags", true, 8 | 16, false},
         {"QueryFailedEvenWithLan", false, zelt::conexao::Lan, false},
     };
+}
+
+class ConectadoInternet : public ::testing::TestWithParam<CasoRede> {};
+
+TEST_P(ConectadoInternet, LanOrProxyIsOnlineElseTwoBeeps) {
     using Bipes = std::vector<std::pair<int, int>>;
     const Bipes doisBipes{{1800, 50}, {1450, 50}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        AmbienteFalso f;
-        f.rede.ok = c.consultaOk;
-        f.rede.flags = c.flags;
-        EXPECT_EQ(zelt::ConectadoInternet(f.amb), c.online);
-        EXPECT_EQ(f.bipe.bipes, c.online ? Bipes() : doisBipes);
-    }
-}
+    const CasoRede& c = GetParam();
+    AmbienteFalso f;
+    f.rede.ok = c.consultaOk;
+    f.rede.flags = c.flags;
+    EXPECT_EQ(zelt::ConectadoInternet(f.amb), c.online);
+    EXPECT_EQ(f.bipe.bipes, c.online ? Bipes() : doisBipes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConectadoInternet, ::testing::ValuesIn(casosRede()), NomeDoCaso());
 
 // ---------------------------------------------------------------- real seams
 
